The fill tests do not really prove that a builder empties its list. The zero arbitrary load is checked on a list the mat builder has just emptied, the mat is tried without thickness but not without unit weight, and the fill layer's 0.0001 limit is only tried with -1.0. These cases should start from filled lists, because a leftover load would silently falsify the totals.

The weak spot is the order of calls at the end of the mat, load, ballast and stabiliser test. `BuildMatParts` runs with thickness 0.0, which leaves `l` empty, and only then does `BuildExtraLoadPart` run with weight 0.0. The expectation that `name1[0]` is "" is therefore very probably satisfied before the load builder is called. A version of `BuildExtraLoadPart` that simply returned for weight 0, without touching the list, would pass. The header promises that the list is cleared in that case, so the test misses the one thing it is meant to check.

This matters more for the load than for the other lists, because its `count` is 0 even when it carries a load. `SumFloatingTotals` takes the load from the totals of that list, so a stale 500 kN would go straight into the weight and centroid of the caisson. Checking `count` cannot reveal this; the name and the totals have to be checked. I therefore build the 500 kN load at (8, 12) first, confirm its name, weight, arms and moments, and then call the builder again with weight 0.0 on the same list.

With the present order, an early return leaves `name1[0]` at "" and the check passes. With the new order, the same early return leaves "クレーン", 4000.0 in `totalMomentX` and 6000.0 in `totalMomentY`, and the checks fail. A builder that clears as documented gives "" and zeros. I considered using a fresh `FloatingPartList` for the zero load, but that would be empty from the start and would have the same flaw. Reusing the filled list is what makes the check meaningful.

The same question applies to two neighbouring cases. The mat is documented as empty when either the thickness or the unit weight is 0, yet this sequence only tries thickness 0.0. I fill the list with a mat of 0.3 and then repeat the call with unit weight 0.0. For the fill layer, the comment speaks of thicknesses below 0.0001, but the only value passed is -1.0, so a guard written as "negative" would also pass. Adding 0.0 and 0.00005 covers the gap between zero and the limit. Before each of the three thicknesses I rebuild the layer that lies wholly above the haunches, which has two parts, so that the empty result never comes from the previous round.

I leave out a thickness just above 0.0001, because the expected parts would then depend on how very thin haunches are merged or dropped, and that is a separate question. For the filled mat I only require a `count` above 0, since its exact number of parts is not the point here. All existing expectations stay, and the new ones follow from the contracts in the headers, so no production code has to change. I still have to check that clearing also resets `gx` and `gy`; the header counts X and Y among the load's totals, so it probably does.

@@ -313,9 +313,14 @@
   EXPECT_EQ(l.name1[4], " 隅角部ハンチA");
   EXPECT_EQ(l.pieces[4], 48);
   EXPECT_NEAR(l.c[5], std::sqrt(2.0) * 0.5 - 2 * 0.3 / std::sqrt(2.0), 1e-12);
-  // Below 0.0001 (also negative): empty.
-  BuildFillLayerParts(*m, 0, l, -1.0, "砂", 18.0, 0.0, centres, 5.0);
-  EXPECT_EQ(l.count, 0);
+  // Below 0.0001 (also zero and negative): empty, though the list held a layer before.
+  for (const double thin : {0.0, 0.00005, -1.0}) {
+    SCOPED_TRACE(thin);
+    BuildFillLayerParts(*m, 0, l, 1.0, "砂", 18.0, 0.6, centres, 5.0);
+    ASSERT_EQ(l.count, 2);
+    BuildFillLayerParts(*m, 0, l, thin, "砂", 18.0, 0.0, centres, 5.0);
+    EXPECT_EQ(l.count, 0);
+  }
 }
 
 TEST(FloatingFills, MatLoadBallastAndStabiliser) {
@@ -369,15 +374,30 @@
   // Stabiliser 2 of a one-column caisson starts on stabiliser 1 (0.4) in the same half.
   BuildStabiliserParts(*m, 0, l, 0.3, 22.6, one, 0, 0.3, 1, 0.4, 1);
   EXPECT_DOUBLE_EQ(l.y[0], 0.5 + 0.4 + 0.15);
-  // Mat and load.
+  // Mat: empty without a thickness and without a unit weight, each over a filled list.
   BuildMatParts(*m, 0, l, 0.0, 20.0);
   EXPECT_EQ(l.count, 0);
+  BuildMatParts(*m, 0, l, 0.3, 20.0);
+  ASSERT_GT(l.count, 0);
+  BuildMatParts(*m, 0, l, 0.3, 0.0);
+  EXPECT_EQ(l.count, 0);
+  // Load: name and totals only. Its count is always 0, so a weight of 0 has to clear the
+  // name and the totals of the load before it.
+  BuildExtraLoadPart(l, "クレーン", 500, 8, 12);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.name1[0], "クレーン");
+  EXPECT_DOUBLE_EQ(l.totalWeight, 500.0);
+  EXPECT_DOUBLE_EQ(l.gx, 8.0);
+  EXPECT_DOUBLE_EQ(l.gy, 12.0);
+  EXPECT_DOUBLE_EQ(l.totalMomentX, 4000.0);
+  EXPECT_DOUBLE_EQ(l.totalMomentY, 6000.0);
   BuildExtraLoadPart(l, "クレーン", 0.0, 1, 1);
   EXPECT_EQ(l.name1[0], "");
-  BuildExtraLoadPart(l, "クレーン", 500, 8, 12);
-  EXPECT_EQ(l.count, 0);
-  EXPECT_DOUBLE_EQ(l.totalMomentX, 4000.0);
-  EXPECT_DOUBLE_EQ(l.totalMomentY, 6000.0);
+  EXPECT_EQ(l.totalWeight, 0.0);
+  EXPECT_EQ(l.gx, 0.0);
+  EXPECT_EQ(l.gy, 0.0);
+  EXPECT_EQ(l.totalMomentX, 0.0);
+  EXPECT_EQ(l.totalMomentY, 0.0);
 }
 
 }  // namespace
